The direct tests of the hold node classes leave gaps. The window reference hold is not driven at all, and a held rendered-layers record is not compared on its pixel height or window. One instance is tested at a time, so state shared between two hold nodes would go unnoticed, and so would a mistake when both inputs get an event at once. An event that writes no output can also pass wherever zero or null is expected. Close these gaps for every hold type, so that a broken hold fails here and not in a composition.

The need comes from what expectHold and its callers let through today. A hold class has a simple contract: initialValue comes out until newValue has its first event, and newValue comes out from then on. The present lines drive one instance through four steps and compare each output. That checks the main path, but several plausible mistakes in a hold class would still pass.

The first is an event that writes nothing. Each step starts with `T held{}`, which stops an output of the step before from being reused, but zero is also a legitimate expected value. For ZemBoolean, a is 0 and b and c are 1. If the event function left its output untouched in the first step, held would stay 0, the expected value is 0, and the step would pass. The list cases that expect null have the same weakness.

A better starting value is one that is known to be wrong. If a and b differ, I can start held at b when a is expected and at a otherwise. In the ZemBoolean example held then starts at 1, an event that writes nothing leaves 1, and the comparison with 0 fails. This needs no extra value from the callers. I prefer it to a separate sentinel per type, which would add a parameter to every call and has no natural value for a boolean.

That choice, like the last steps, depends on a and b being different, so expectHold should say so and check it. An ASSERT_FALSE on same(a, b) at the top does both. The existing values satisfy it: 0 and 1, 1 and 2, 0.5 and -1.5, two different colours, a 640-pixel record and an empty one, and a list against null in one order or the other. I cannot ask the same of c, because the integer and real list cases deliberately pass the same handle or null for a and c, and ZemBoolean has only two values to offer.

The second gap is state that belongs to the class instead of the instance. With only one instance in expectHold, a hold that kept its flag in a static variable could pass. I therefore create a second instance next to the first, before any event, and use it after the steps. By then the first instance holds, while the second has had no event, so a refresh must still give its initialValue. With 1 and 2 for a and b, a correct hold gives 1, and a hold with a shared flag gives 2 and fails. Creating both up front matters, because an init that reset the shared flag later would hide the mistake.

The third gap is an event that reaches both inputs together. None of the four steps sets both flags. The same second instance is the right place for the waiting case, since it has not seen newValue yet: an event on both inputs must end the waiting and give newValue. For an instance that already holds, a fifth step covers it, with b as initialValue, a as newValue and both flags set, so a must come out. With 1, 2, 3 the outputs of the first instance become 1, 2, 3, 2, 1.

The fifth step makes a few comments wrong, and they need to follow. The description of expectHold at the top speaks of four events on one instance. The step comment calls the newValue change without an event the last step, and it becomes the fourth. The ZemBoolean comment says that only the last step tells holding from waiting, whereas now the last two both do, because their inputs differ. The list comment gives the expected outputs as null, the list, null, the list, and a final null has to join them.

The fourth gap is a missing type. The header names ZemWindowReference among the hold types, yet the test goes from colours straight to records, although its purpose is to cover every type. A real window would need a windowing system, which is too much for a test that calls entry points directly. The header says that handles are written as they came in, so the hold has no reason to look behind the pointer, and the addresses of two local integers serve well. Null, the first address and the second address give three distinct values. I convert through void pointers with static_cast, which suits an opaque handle type; the exact typedef is probably a plain pointer, because the record's header says that null means no window.

The fifth gap is the record comparison. The comment says records are copied whole, but the lambda compares pixelsWide, backingScaleFactor and the root's name, and the present setup gives none of the records a name of its own. A hold that dropped pixelsHigh or window would pass. I give the small record a height of 480, and the large one a height of 1080, a window and a name, and the lambda compares the two missing members as well. If the window were lost in the third step, held would have null where the large record has an address, and the check would fail. The scene object has further members that I leave out of the comparison, so the comment should speak of the members that are compared.

The name is a heap text, so it has to be released before the heap comparison at the end. A single release frees a registered value that was never retained, which is how framework/heap.h describes temporaries, so one ZemText_release next to the list releases is enough. The window addresses must not be released, because they are not heap values. The hold entry points themselves should take no references, since the engine's adapter retains and releases outputs around the call.

I considered a separate test for the second instance and the simultaneous events. It would have to repeat the init, event and fini names for each type, or cover only one type. Placing the checks in expectHold gives them to all the types at once, and each call keeps its present arguments. The failure messages name the second instance, so such a failure cannot be confused with a numbered step.

What the tests pin down is behaviour the classes already promise in their header, so a correct hold passes without any change to the classes. The heap check stays as the last line of the hold test, and it now also covers the extra instance of every type and the record's name.

@@ -17,8 +17,9 @@
 using zem::test::listOf;
 
 // Calls the hold, share and summarize entry points directly, with no engine between. Every hold
-// goes through expectHold, which drives one instance through four events in a fixed order; a type
-// supplies only three values and a way to compare them. Share and summarize keep no instance, so
+// goes through expectHold, which drives one instance through five events in a fixed order and then
+// a second one through two; a type supplies only three values, the first two of them different, and
+// a way to compare them. Share and summarize keep no instance, so
 // one call and a look at its output is the whole check. The hold and summarize tests also compare
 // the heap at the end, once all they made has been let go.
 TEST(DataClasses, DescriptorsFitAndNamesAreExported) {
@@ -48,9 +49,15 @@
 template <typename T>
 void expectHold(void *(*init)(), void (*event)(void **, T, bool, T, bool, T *), void (*fini)(void **), T a, T b, T c,
                 bool (*same)(T, T)) {
+  // c may equal either of the others, so the checks that tell waiting from holding for every type
+  // rest on a and b.
+  ASSERT_FALSE(same(a, b)) << "a and b must differ";
   // One instance serves all the steps, because what is tested is the state carried from one event
   // to the next.
   Instance hold(init(), fini);
+  // Made before the first event and left alone until the steps are done, to show that each instance
+  // has a state of its own.
+  Instance other(init(), fini);
   struct Step {
     T initialValue;
     bool initialValueEvent;
@@ -59,23 +66,32 @@
     T held;
   };
   // The order matters, as the third step is what ends the waiting. With 1, 2, 3 for a, b, c the
-  // outputs must be 1, 2, 3, 2. The last step changes newValue without an event, so a hold that
+  // outputs must be 1, 2, 3, 2, 1. The fourth step changes newValue without an event, so a hold that
   // stored the 3 would fail it.
   const Step steps[] = {
       {a, false, c, false, a},  // refresh only: the initial value
       {b, true, c, false, b},   // a new initial value while waiting
       {b, false, c, true, c},   // the first newValue event: holding from now on
       {a, true, b, false, b},   // the current newValue, whatever initialValue does
+      {b, true, a, true, a},    // an event on both inputs while holding: still newValue
   };
   int step = 0;
   for (const Step &s : steps) {
-    // Zeroed for each step, so that an event that writes nothing cannot pass on the output of the
-    // step before.
-    T held{};
+    // Starts as a wrong value for each step, so that an event that writes nothing fails even where
+    // zero or null is expected.
+    T held = same(s.held, a) ? b : a;
     event(hold.slot(), s.initialValue, s.initialValueEvent, s.newValue, s.newValueEvent, &held);
     EXPECT_TRUE(same(held, s.held)) << "step " << step;
     ++step;
   }
+  // The first instance holds by now, but this one has had no event and must still be waiting.
+  T held = b;
+  event(other.slot(), a, false, b, false, &held);
+  EXPECT_TRUE(same(held, a)) << "second instance, refresh only";
+  // An event on both inputs at once ends the waiting as one on newValue alone does.
+  held = a;
+  event(other.slot(), a, true, b, true, &held);
+  EXPECT_TRUE(same(held, b)) << "second instance, first event on both inputs";
 }
 
 template <typename T>
@@ -86,8 +102,8 @@
 
 TEST(DataHold, EveryTypeOutputsInitialValueUntilNewValueHasAnEvent) {
   zem::test::HeapCheck heap;
-  // As b and c are both 1, only the last step (initialValue 0, newValue 1) tells holding from
-  // waiting here.
+  // As b and c are both 1, the third step cannot tell holding from waiting here; the last two, where
+  // initialValue and newValue differ, can.
   expectHold<ZemBoolean>(zem_data_hold_ZemBoolean__nodeInstanceInit, zem_data_hold_ZemBoolean__nodeInstanceEvent,
                          zem_data_hold_ZemBoolean__nodeInstanceFini, 0, 1, 1, identical);
   expectHold<ZemInteger>(zem_data_hold_ZemInteger__nodeInstanceInit, zem_data_hold_ZemInteger__nodeInstanceEvent,
@@ -98,18 +114,33 @@
   expectHold<ZemColor>(zem_data_hold_ZemColor__nodeInstanceInit, zem_data_hold_ZemColor__nodeInstanceEvent,
                        zem_data_hold_ZemColor__nodeInstanceFini, ZemColor{1, 1, 0, 0.74999618530273438f},
                        ZemColor{0, 0, 0, 0}, ZemColor{0.25f, 0.5f, 0.75f, 1}, ZemColor_areEqual);
-  // Records are copied whole.
+  // A hold passes a window reference on without looking behind it, so the addresses of two locals
+  // serve as windows.
+  int firstWindow = 0, secondWindow = 0;
+  ZemWindowReference first = static_cast<ZemWindowReference>(static_cast<void *>(&firstWindow));
+  ZemWindowReference second = static_cast<ZemWindowReference>(static_cast<void *>(&secondWindow));
+  expectHold<ZemWindowReference>(zem_data_hold_ZemWindowReference__nodeInstanceInit,
+                                 zem_data_hold_ZemWindowReference__nodeInstanceEvent,
+                                 zem_data_hold_ZemWindowReference__nodeInstanceFini, nullptr, first, second, identical);
+  // Records are copied whole: the size, the scale, the window and the root's name are compared, and
+  // the large record has a value of its own in each of them.
   ZemRenderedLayers small = ZemRenderedLayers_makeEmpty(), large = ZemRenderedLayers_makeEmpty();
+  ZemText rootName = ZemText_make("root");
   small.pixelsWide = 640;
+  small.pixelsHigh = 480;
   large.pixelsWide = 1920;
+  large.pixelsHigh = 1080;
   large.backingScaleFactor = 2;
+  large.window = first;
+  large.rootSceneObject.name = rootName;
   // T has to be spelled out: it cannot be deduced from a lambda, which converts to a function
   // pointer only once the parameter type is known.
   expectHold<ZemRenderedLayers>(zem_data_hold_ZemRenderedLayers__nodeInstanceInit,
                                 zem_data_hold_ZemRenderedLayers__nodeInstanceEvent,
                                 zem_data_hold_ZemRenderedLayers__nodeInstanceFini, small, ZemRenderedLayers_makeEmpty(),
                                 large, [](ZemRenderedLayers a, ZemRenderedLayers b) {
-                                  return a.pixelsWide == b.pixelsWide && a.backingScaleFactor == b.backingScaleFactor &&
+                                  return a.pixelsWide == b.pixelsWide && a.pixelsHigh == b.pixelsHigh &&
+                                         a.backingScaleFactor == b.backingScaleFactor && a.window == b.window &&
                                          a.rootSceneObject.name == b.rootSceneObject.name;
                                 });
   // Lists come out as the very handles that went in; null stays null.
@@ -121,8 +152,8 @@
   for (auto *list :
        {static_cast<const void *>(integers), static_cast<const void *>(reals), static_cast<const void *>(texts)})
     ZemRetain(list);
-  // Expected in turn: null, the list, null, the list. Holding must pass on a null newValue too,
-  // not fall back to initialValue.
+  // Expected in turn: null, the list, null, the list, null. Holding must pass on a null newValue
+  // too, not fall back to initialValue.
   expectHold<ZemList_ZemInteger>(
       zem_data_hold_list_ZemInteger__nodeInstanceInit, zem_data_hold_list_ZemInteger__nodeInstanceEvent,
       zem_data_hold_list_ZemInteger__nodeInstanceFini, nullptr, integers, nullptr, identical);
@@ -135,7 +166,8 @@
   ZemList_ZemInteger_release(integers);
   ZemList_ZemReal_release(reals);
   ZemList_ZemText_release(texts);
-  // Read only after the releases, since a list still held would count as leaked.
+  ZemText_release(rootName);
+  // Read only after the releases, since a list or text still held would count as leaked.
   EXPECT_EQ(heap.leaked(), 0);
 }
 
